After a memory-mapped instrument is delivered, the warm-up reads only the first 0.3 seconds of each mapped sample. A region may start well inside its sample, though, and a note on such a region begins at frames that the warm-up has not touched, so it can still wait for the disk. Please have the warm-up also cover the opening 0.3 seconds from the point where each region starts in its mapped sample, stopping at the sample's end. The beginning of each mapped sample should still be warmed, and shutdown should still interrupt the work.

The warm-up exists so that the first notes of a mapped instrument do not wait for the disk. Today `warmUp` walks `instrument.samples`, skips the samples without `externalData`, and calls `prefault` on `sample.externalData` itself. The range therefore always begins at frame 0 of the sample. Its length is `sampleRate * warmUpSeconds`, capped at `sample.frames`.

That is right for a region whose `start` is 0, but `Region` has a `start` of its own. I take it to be a frame position within the sample, because `finalizeRegions` is described as clamping regions into their sample's bounds. When one long sample holds several sounds, or a region skips a slow onset, the note begins at `region.start`. If that lies beyond the opening 0.3 seconds, the warm-up has done nothing for that note, and its first pages may be read from disk while it plays.

Take a mapped sample of 441000 frames at 44100 Hz, with one region starting at frame 0 and another at frame 200000. The present code makes one `prefault` call of 26460 bytes at the sample's beginning, which covers frames 0 to 13229. The second region gets no benefit. With the new code there is a second call of 26460 bytes at frame 200000, which is byte 400000 of the sample, so both regions have their opening in memory.

The simplest alternative is a larger `warmUpSeconds`, but it would have to reach the furthest region start and would pull in a lot of audio that no note begins with. Prefaulting whole samples has the same cost in a worse form, and it defeats the purpose of mapping a large file. Looping over the regions alone would be shorter, but a mapped sample that no region refers to would lose the warm-up it gets today. I prefer to keep frame 0 of each mapped sample and add the region starts to it.

Regions often share a sample and a start, for example when they differ only in key or velocity range. A small helper, `mappedNoteStarts`, collects pairs of sample index and start frame, sorts them and drops the duplicates, so that each distinct start is warmed once. Sorting also means the starts within one sample are visited in ascending order, which suits reading from a file. Two starts closer together than 0.3 seconds still give overlapping ranges. I accept that, because `prefault` reads only one byte per 4096-byte page, and a page that has just been read is normally still in memory.

The bounds need some care, since the start now moves the pointer. The helper ignores a region whose `sampleIndex` is negative or past the last sample, and adds a region start only when it is above 0 and below `sample.frames`. The length is then capped at `sample.frames - start`, not at `sample.frames`. With a region starting at frame 436000 of that same sample, 5000 frames remain, so 10000 bytes are touched and the range ends exactly where the sample does. A sample of 5000 frames is still taken whole from frame 0. `externalData` is mono 16-bit data, so adding `start` to the pointer and doubling the frame count for bytes are both correct.

The check of `stopRequested` stays inside the loop and now runs before each start, so a shutdown does not have to wait for all the region starts of a sample. An instrument with many distinct starts does take longer to warm up. The work happens after delivery, so the result itself is not held back, but the next queued job can wait a little longer. The existing log line may also appear more often, because it is written once the elapsed time reaches 1 ms. Its text does not change.

Page faults are awkward to assert directly, so a test is best aimed at what can be observed. It can deliver a mapped instrument with regions at frame 0, in the middle and close to the sample's end, plus one with a `sampleIndex` of -1, and check that the result arrives and that a later load still runs. Whether the pages are actually resident would need a platform-specific check, which I would leave out.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mvs
 {
@@ -25,13 +27,42 @@
 constexpr std::int64_t minimumCacheBudget = std::int64_t{512} * 1024 * 1024;
 constexpr std::int64_t maximumCacheBudget = std::int64_t{8} * 1024 * 1024 * 1024;
 
-// Seconds of each mapped sample that the warm-up pulls in, so the first notes never wait for the disk.
+// Seconds that the warm-up pulls in from each point of a mapped sample where a note can begin, so the
+// first notes need not wait for the disk.
 constexpr double warmUpSeconds = 0.3;
 
 bool pointsIntoMapping(const Instrument& instrument)
 {
     return std::any_of(instrument.samples.begin(), instrument.samples.end(),
                        [](const Sample& s) { return s.externalData != nullptr; });
+}
+
+// A sample's index and a frame in it where a note can begin.
+using NoteStart = std::pair<std::size_t, std::int64_t>;
+
+// Frame 0 of every mapped sample and the starts of the regions that play it, in order and without
+// repeats: many regions share one sample and start.
+std::vector<NoteStart> mappedNoteStarts(const Instrument& instrument)
+{
+    const auto& samples = instrument.samples;
+    std::vector<NoteStart> starts;
+    starts.reserve(samples.size() + instrument.regions.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].externalData != nullptr)
+            starts.emplace_back(i, std::int64_t{0});
+
+    for (const auto& region : instrument.regions)
+    {
+        const auto index = static_cast<std::size_t>(region.sampleIndex);
+        if (region.sampleIndex < 0 || index >= samples.size() || samples[index].externalData == nullptr)
+            continue;
+        if (region.start > 0 && region.start < samples[index].frames)
+            starts.emplace_back(index, region.start);
+    }
+
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 // The tail of the load's log line, hence the leading space. It needs a null instrument to report a
@@ -408,18 +439,17 @@
 void InstrumentLoader::warmUp(const Instrument& instrument) const
 {
     const double started = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& sample : instrument.samples)
+    for (const auto& [index, start] : mappedNoteStarts(instrument))
     {
         if (stopRequested.load())
             return;
-        if (sample.externalData == nullptr)
-            continue;
-        // At 44100 Hz this is 13230 frames, passed on as 26460 at two bytes a frame; a sample of
-        // 5000 frames is taken whole.
+        const auto& sample = instrument.samples[index];
+        // At 44100 Hz this is 13230 frames, passed on as 26460 at two bytes a frame; a start 5000
+        // frames before the sample's end takes just those 5000.
         const auto frames = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(sample.sampleRate * warmUpSeconds)),
-                                                   sample.frames);
+                                                   sample.frames - start);
         if (frames > 0)
-            instrument.mappedFile->prefault(sample.externalData, frames * 2);
+            instrument.mappedFile->prefault(sample.externalData + start, frames * 2);
     }
     const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     if (elapsedMs >= 1.0)
